The settings UI tests send real mouse input, but they don't check that its target is there. When the editor's panel, a button, the presets popup or its item is missing, the click goes to whatever lies at some other screen point, and the test fails later on values that don't show the cause. A missing window's empty picture can even pass as a changed one. We want such a case reported where it happens, with no input sent to an unusable point, no popup left open, and no carrying on after a failed reopen. The existing checks must stay.

These tests move the real pointer, so a wrong coordinate isn't harmless. The event goes to whichever window lies at that point, perhaps one that has nothing to do with the test. The fixture's helpers work out those coordinates from window handles, and none of them asks whether the handle is usable.

The clearest case is onPanel. It sets bounds to zero, calls GetWindowRect on panel() and ignores the result. If the panel is gone, bounds stays zero and the offset inside the panel becomes a screen position: onPanel(72, 68) returns the screen point (72, 68). The drag then presses the left button there, and the first sign of trouble is a parameter that didn't move.

handleCentre has a smaller gap on its input side. It multiplies the value by kHandleTravel and casts the product to int. The starting value comes from parameter(), so it is whatever the effect answers. A value outside 0 to 1 gives a point where no handle can be, and casting a NaN to int is undefined behaviour. I want that range checked before the arithmetic.

The buttons have the same weakness. reopenFrame passes GetDlgItem straight to centreOf, both for the Close button and for the page's Open GUI button. A null handle has no centre worth clicking, and a hidden button can't take a click even though it has a rectangle. Both should be reported by button identifier, and the click should not be sent.

The presets script hides its own failure. When waitForPopupMenuWindow returns null, the lambda simply returns, runWhileDispatching still reports a finished script, and the test goes on to compare four parameters with the Rock preset. It also ignores what GetMenuItemRect returns. If that call fails, item stays all zero and the script clicks (0, 0), the corner of the primary screen.

The pictures need care as well. differingPixels counts a pixel outside either picture as differing. If before were empty and moved were, say, 200 by 100 pixels, all 20000 pixels would count, and the EXPECT_GT that is meant to prove the controls moved would pass without comparing anything. Under the new helper, the missing or empty picture is itself a failure, so that result can no longer stand unnoticed.

For points I choose std::optional<POINT> as the result of onPanel, handleCentre and a new buttonCentre. A reserved coordinate such as (-1, -1) won't do, because on a desktop with several monitors negative coordinates are legitimate. These helpers return a value, so they can't use ASSERT macros, which return from a void function. They record the reason with ADD_FAILURE, and the caller stops with an ASSERT on has_value().

Being present isn't quite enough for a point to be reachable. The system keeps the pointer on the desktop, so a target beyond every monitor is approached only as far as an edge. onScreen asks MonitorFromPoint with MONITOR_DEFAULTTONULL, which answers null for such a point. onPanel additionally requires the point to lie inside the panel's rectangle. I considered comparing WindowFromPoint with the target too, but hit testing across windows of several threads adds assumptions about the editor's child windows that I would still have to check, so I leave it out.

In the drag test, both ends are computed before the script starts. If the panel is missing, the test now says so and stops before the button goes down, where today it drags across the screen from (72, 68) or a similar place. When both points exist, from and to hold the same coordinates as before, so the script itself stays untouched.

For the popup, the script runs on a thread of its own. I would rather not depend on fatal assertions there, because they would only leave the lambda. The script writes its reason into a string, and the test thread checks that string after runWhileDispatching has returned true. An empty string means the item was clicked. Otherwise the message says whether the popup never opened or its item couldn't be clicked.

If the popup is open but its item has no usable rectangle, merely skipping the click would be worse than today. The window's thread would stay in the menu's modal loop, and the test thread is that thread. So the script presses Escape through support::pressKey before it returns. With a good rectangle such as left 100, right 200, top 300 and bottom 320, the click still goes to (150, 310), exactly as it does now.

reopenFrame already contains ASSERT_TRUE checks, but a fatal failure there returns only from reopenFrame. Its two callers carry on and capture a frame that may not exist. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed, and the new assertions on the button centres benefit from it too.

No existing comparison changes: the pixel counts, the preset values and the program number are checked as they are now. On a run where every window is present and visible, the same points receive the same input. The new conditions should hold there, because a drag or click that works today already needs a visible target at a reachable point. The one thing still to check is the button centres on a very small screen, where a pointer held at the edge could by luck still hit a button whose centre is off the screen.

I don't add a separate test that destroys the panel or suppresses the popup, because the failure would be the expected outcome and the fixture's own teardown would run over a half-destroyed editor. What has to be pinned down is that both existing tests meet these preconditions on their ordinary path, and the assertions now sit on that path. The only new include is <optional>; the Win32 calls come with windows.h, and pressKey comes from the support header the file already uses.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "FrameTestSupport.h"
@@ -69,14 +70,46 @@
                                                    : nullptr;
         return client != nullptr ? GetWindow(client, GW_CHILD) : nullptr;
     }
-    POINT onPanel(int x, int y) const {
+    // Whether real input can reach a point: the pointer never leaves the
+    // desktop, so a point off every monitor would be moved to an edge.
+    static bool onScreen(POINT point) { return MonitorFromPoint(point, MONITOR_DEFAULTTONULL) != nullptr; }
+    // [test thread] The next three give points for real input, which goes to
+    // whatever lies there: no point, and a failure, when the target is not
+    // shown or cannot be reached.
+    std::optional<POINT> onPanel(int x, int y) const {
+        const HWND window = panel();
         RECT bounds{};
-        GetWindowRect(panel(), &bounds);
-        return {bounds.left + x, bounds.top + y};
-    }
-    POINT handleCentre(int slider, float value) const {
+        if (window == nullptr || !IsWindowVisible(window) || !GetWindowRect(window, &bounds)) {
+            ADD_FAILURE() << "the editor's panel is not shown";
+            return std::nullopt;
+        }
+        const POINT point{bounds.left + x, bounds.top + y};
+        if (!PtInRect(&bounds, point) || !onScreen(point)) {
+            ADD_FAILURE() << "the pointer cannot reach (" << x << ", " << y << ") of the editor's panel";
+            return std::nullopt;
+        }
+        return point;
+    }
+    std::optional<POINT> handleCentre(int slider, float value) const {
+        if (!(value >= 0.0f && value <= 1.0f)) {  // NaN included
+            ADD_FAILURE() << "slider " << slider << " has no handle position for " << value;
+            return std::nullopt;
+        }
         return onPanel(kHandleMinimumX + static_cast<int>(value * kHandleTravel) + kHandleWidth / 2,
                        sliderCentreY(slider));
+    }
+    static std::optional<POINT> buttonCentre(HWND parent, int id) {
+        const HWND button = parent != nullptr ? GetDlgItem(parent, id) : nullptr;
+        if (button == nullptr || !IsWindowVisible(button)) {
+            ADD_FAILURE() << "button " << id << " is not shown";
+            return std::nullopt;
+        }
+        const POINT centre = test::centreOf(button);
+        if (!onScreen(centre)) {
+            ADD_FAILURE() << "button " << id << " is off the screen";
+            return std::nullopt;
+        }
+        return centre;
     }
     float parameter(int index) const { return plugin_.effect->getParameter(plugin_.effect, index); }
     std::string presetName() const {
@@ -86,14 +119,31 @@
     }
     const PresetEntry& entry(int index) const { return plugin_.presets[index]; }
     const PresetEntry& customEntry() const { return entry(plugin_.effect->numPrograms); }
-    test::Pixels presetButtonPixels() const { return test::capture(GetDlgItem(frame(), IDC_FRAME_PRESET)); }
-    test::Pixels panelPixels() const { return test::capture(panel()); }
+    // [test thread] What a window shows; a failure when there is no picture,
+    // as an empty one would pass for a change from any other.
+    static test::Pixels shownPixels(HWND window, const char* what) {
+        if (window == nullptr || !IsWindowVisible(window)) {
+            ADD_FAILURE() << what << " is not shown";
+            return {};
+        }
+        const test::Pixels pixels = test::capture(window);
+        EXPECT_GT(pixels.width * pixels.height, 0) << what << " has an empty picture";
+        return pixels;
+    }
+    test::Pixels presetButtonPixels() const {
+        return shownPixels(GetDlgItem(frame(), IDC_FRAME_PRESET), "the Preset button");
+    }
+    test::Pixels panelPixels() const { return shownPixels(panel(), "the editor's panel"); }
 
     // Close with the strip's Close button, reopen with the page's "Open GUI".
     void reopenFrame() {
-        test::clickWhileDispatching(test::centreOf(GetDlgItem(frame(), IDC_FRAME_CLOSE)));
+        const std::optional<POINT> closeButton = buttonCentre(frame(), IDC_FRAME_CLOSE);
+        ASSERT_TRUE(closeButton.has_value());
+        test::clickWhileDispatching(*closeButton);
         ASSERT_TRUE(test::pumpUntil([&] { return frame() == nullptr; }, 3000)) << "Close left the frame open";
-        test::clickWhileDispatching(test::centreOf(GetDlgItem(dialog_, IDC_PAGE_OPENGUI)));
+        const std::optional<POINT> openButton = buttonCentre(dialog_, IDC_PAGE_OPENGUI);
+        ASSERT_TRUE(openButton.has_value());
+        test::clickWhileDispatching(*openButton);
         ASSERT_TRUE(waitForEditor()) << "Open GUI did not open the frame again";
     }
 
@@ -114,8 +164,11 @@
     const Drag drags[] = {{1, 0.25f}, {0, 0.9f}, {2, 0.6f}};
     for (const Drag& drag : drags) {
         SCOPED_TRACE(drag.slider);
-        const POINT from = handleCentre(drag.slider, parameter(drag.slider));
-        const POINT to = handleCentre(drag.slider, drag.to);
+        const std::optional<POINT> start = handleCentre(drag.slider, parameter(drag.slider));
+        const std::optional<POINT> end = handleCentre(drag.slider, drag.to);
+        ASSERT_TRUE(start.has_value() && end.has_value());
+        const POINT from = *start;
+        const POINT to = *end;
         ASSERT_TRUE(qlumen::test::runWhileDispatching([&] {
             qlumen::test::moveToScreen(from);
             qlumen::test::pressLeft();
@@ -139,7 +192,7 @@
     // preset's text and equals what a fresh frame shows for the name.
     const test::Pixels customButton = presetButtonPixels();
     EXPECT_GT(test::differingPixels(customButton, namedButton, customButton.width, customButton.height), 0);
-    reopenFrame();
+    ASSERT_NO_FATAL_FAILURE(reopenFrame());
     const test::Pixels reopened = presetButtonPixels();
     EXPECT_EQ(test::differingPixels(reopened, customButton, customButton.width, customButton.height), 0);
 }
@@ -151,17 +204,29 @@
     const VstIntPtr program = plugin_.effect->dispatcher(plugin_.effect, effGetProgram, 0, 0, nullptr, 0.0f);
     const test::Pixels before = panelPixels();
 
+    const std::optional<POINT> presetButton = buttonCentre(frame(), IDC_FRAME_PRESET);
+    ASSERT_TRUE(presetButton.has_value());
+    std::string problem;  // the script's, checked on this thread once it is over
     ASSERT_TRUE(qlumen::test::runWhileDispatching([&] {
-        support::clickAtNow(test::centreOf(GetDlgItem(frame(), IDC_FRAME_PRESET)));
+        support::clickAtNow(*presetButton);
         const HWND menuWindow = support::waitForPopupMenuWindow();
         if (menuWindow == nullptr) {
+            problem = "the presets popup did not open";
             return;
         }
         const HMENU shown = reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0));
         RECT item{};
-        GetMenuItemRect(nullptr, shown, kRock, &item);
-        support::clickAtNow({(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+        const bool placed =
+            shown != nullptr && GetMenuItemRect(nullptr, shown, kRock, &item) && !IsRectEmpty(&item);
+        const POINT centre{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+        if (!placed || !onScreen(centre)) {
+            problem = "the popup's item cannot be clicked";
+            support::pressKey(VK_ESCAPE);  // else the menu's loop would go on
+            return;
+        }
+        support::clickAtNow(centre);
     }));
+    ASSERT_EQ(problem, "");
     test::pumpFor(400);  // a few idle ticks
 
     for (int index = 0; index < 4; ++index) {
@@ -175,7 +240,7 @@
     // these values.
     const test::Pixels moved = panelPixels();
     EXPECT_GT(test::differingPixels(moved, before, moved.width, moved.height), 0);
-    reopenFrame();
+    ASSERT_NO_FATAL_FAILURE(reopenFrame());
     const test::Pixels fresh = panelPixels();
     EXPECT_EQ(test::differingPixels(fresh, moved, moved.width, moved.height), 0);
 }
